Most settings in config.ini simply fill one field, yet the reader spells each one out as a branch in a per-section function, or inside the section switch itself. To check which keys exist, or which range a number has, a maintainer must follow several chains, and a new setting can mean touching two places. We want these plain settings declared together, one entry per key, showing its section, name, kind and any range. Every config file must read exactly as it does today, with the same stored values and the same messages.

The reader handles a key line in two steps. `read_key` switches on the current section, and for most sections it calls a function that compares the key against one name after another. `read_display`, `read_audio`, `read_rewind` and `read_fds` are such chains. The launcher and netplay sections have a single key each, and their comparison sits directly inside the switch. `ViewMode` is also handled there, under the game section. The same sort of rule is therefore written in two styles and spread over several functions.

Almost all of these branches carry the same information: a section, a key name, a field of `WindowSettings`, the kind of value, and a range if it is a number. The control flow around that information adds nothing. What it costs is overview, because somebody who wants to know whether `Depth` is limited to 4 to 240 has to find the right function first. A setting in a section without its own function also forces a choice between widening the switch and writing another chain.

So I want one table, `plain_keys`, with a row for each setting that fills a single field. A row holds the section, the key and a pointer to the function that reads the value. `read_key` searches the rows for the current section and key before it reaches the switch. If a row matches, its reader runs and the function returns. If none matches, the switch deals with the keys that really need code of their own.

The main design question is how a row names its field. The fields are not of one type: most are `int32_t`, the two FDS switches are `int8_t`, and the texts are character arrays whose sizes differ, such as 64 bytes for `player_name` and 512 for `hd_pack_dir`. One member pointer type cannot cover all of them. Byte offsets with a stored size could, but the compiler would then no longer check that a row's kind agrees with its field, and a wrong row would write over its neighbours.

I prefer small function templates that take the member pointer as a template argument: `read_int_key`, `read_switch_key`, `read_text_key` and `read_hle_key`. Each one forwards to the helper that the branches already call, so parsing and reporting stay where they are. Because the helpers take typed references, pairing `read_hle_key` with an `int32_t` field fails to compile. `read_text_key` takes the capacity from `sizeof` of the field itself, so no row has to repeat a size. A template parameter declared `auto` needs C++17, which I expect the build to use already, since the file probably relies on `std::clamp`.

Switches must keep a kind of their own, although a number with the range 0 to 1 looks equivalent. `read_switch` stores `parsed != 0`. For `VSync = -1` in the display section, the present branch therefore stores 1, and the new row reaches the same `read_switch` through `read_switch_key` and stores 1 as well. Limiting -1 to the range 0 to 1 would store 0 instead. That difference would be easy to introduce while tidying, so I keep the two readers separate.

`Synthesis` accepts two words, `legacy` and `band-limited`, and stores 0 or 1. No other key here shares that rule, so a general facility for word lists would serve a single row. I give it a plain function, `read_synthesis`, with the same comparisons and the same call to `bad_value` for any other text. It has the same signature as the templates, so its row looks like the rest. With `Synthesis = Legacy` both versions store 0, because the comparison ignores letter case.

One key name needs care because it appears in more than one place. `Enabled` exists in both the audio and the rewind section, so a lookup by name alone would send the rewind value to `audio_enabled`. The search therefore compares the section as well as the key. For `Enabled = 0` under the rewind section, the present code reaches `read_rewind` and clears `rewind_enabled`. The new search passes over the audio row, finds the rewind row and clears the same field. Since no section has two rows with the same key, the order of the rows has no effect.

The game section is the one where the sequence matters. Today `ViewMode` is taken first and everything else goes to the adapter, if there is one with a `read` function. Searching the table before the switch keeps that sequence: a `ViewMode` row matches and returns, so the adapter never receives the key, even when the value cannot be read. This matters in practice, because the window's start-up code passes a real adapter together with `stderr`, while the tests and the fuzz target that I know of pass null for it.

Some keys stay out of the table on purpose. The player keys in `read_input` choose an element of an array by the digit in the key, so they do not name one fixed field. Only `GameProfile` leaves that function, because it is an ordinary text setting. The zapper section parses its value before it looks at the key, so a bad value is reported even under an unknown key, and it also records which keys were given. Rows would lose both properties. Bindings depend on the player and on the kind of section.

Unknown keys need checking too. In the present chains a key that matches no name simply falls out of the function without a message. After the change, such a key in the display section finds no row, reaches the switch and ends in its `default` branch, which does nothing either. I use `default` there because the sections that it covers have all their keys in the table. The price is that the compiler no longer warns when a new section lacks a case, and a comment on that branch says what it stands for.

The cost of the search is not a concern. The table has twenty rows, and the section is compared before the text, so a line leads to string comparisons only for the rows of its own section. That is about the same number of comparisons as the chains make now. A map keyed by name would need the letter case folded first and would add construction work at start-up, all for a settings file that is read rarely.

The comment at the top of the namespace says that a key line is dispatched on its section to a helper. That would no longer be the whole story, so it has to describe the table lookup and the dispatch that follows for the remaining keys. `read_input` also deserves a short comment, because a reader who looks for `GameProfile` there would otherwise wonder where it went. Nothing outside the file is affected: the settings record, the adapter and the signature of `window_settings_read` stay as they are.

The existing tests of the settings reader should pass unchanged, which is the main check on a rewrite like this one. Beyond that, I would pin down the cases that a table can get wrong. `Enabled` should be set to different values under the audio and rewind sections in one file, `VSync = -1` should give 1, and `FastLoad = default` should give -1. An adapter that records its calls should see other keys of the game section but never `ViewMode`. Each range should also be tried just outside both ends, since the limits are the numbers that move to a new place.

@@ -17,8 +17,9 @@
 
 // Turns the file's bytes into changes to a WindowSettings the caller has already filled, one line
 // at a time. Each line is copied into a scratch string and cut up in place; a header changes the
-// section and player held in Reader, and a key line is dispatched on that section to a helper that
-// parses, limits and stores the value. Lines therefore depend on the headers above them, and a
+// section and player held in Reader, and a key line is looked up in plain_keys, the table of the
+// settings that fill one field each, then dispatched on the section for the keys that need code of
+// their own. Lines therefore depend on the headers above them, and a
 // repeated key overwrites the earlier value. Unknown sections and most unknown keys pass silently,
 // and a bad value never stops the read.
 constexpr size_t longest_line = 1023;
@@ -116,31 +117,32 @@
     field = parsed != 0;
 }
 
-void read_display(Reader& r, const char* key, const char* value) {
-    WindowSettings& s = r.s;
-    if (text_equals_nocase(key, "WindowScale")) read_int(r, key, value, s.window_scale, 1, 8);
-    else if (text_equals_nocase(key, "Fullscreen")) read_int(r, key, value, s.fullscreen, 0, 2);
-    else if (text_equals_nocase(key, "IntegerScale")) read_switch(r, key, value, s.integer_scale);
-    else if (text_equals_nocase(key, "LinearFilter")) read_switch(r, key, value, s.linear_filter);
-    else if (text_equals_nocase(key, "VSync")) read_switch(r, key, value, s.vsync);
-    else if (text_equals_nocase(key, "HdPackEnabled")) read_switch(r, key, value, s.hd_pack_enabled);
-    else if (text_equals_nocase(key, "HdPackDir")) copy_text(s.hd_pack_dir, sizeof s.hd_pack_dir, value);
-}
-
-void read_audio(Reader& r, const char* key, const char* value) {
-    WindowSettings& s = r.s;
-    if (text_equals_nocase(key, "Volume")) read_int(r, key, value, s.volume, 0, 100);
-    else if (text_equals_nocase(key, "Enabled")) read_switch(r, key, value, s.audio_enabled);
-    else if (text_equals_nocase(key, "Synthesis")) {
-        if (text_equals_nocase(value, "legacy")) s.audio_synthesis = 0;
-        else if (text_equals_nocase(value, "band-limited")) s.audio_synthesis = 1;
-        else bad_value(r, key, value);
-    }
-}
-
+// The readers behind the rows of plain_keys. Each is compiled for one field of WindowSettings, so a
+// row whose reader does not suit the type of its field does not compile.
+template <auto field, int32_t low, int32_t high>
+void read_int_key(const Reader& r, const char* key, const char* value) {
+    read_int(r, key, value, r.s.*field, low, high);
+}
+
+template <auto field>
+void read_switch_key(const Reader& r, const char* key, const char* value) {
+    read_switch(r, key, value, r.s.*field);
+}
+
+template <auto field>
+void read_text_key(const Reader& r, const char*, const char* value) {
+    copy_text(r.s.*field, sizeof(r.s.*field), value);
+}
+
+void read_synthesis(const Reader& r, const char* key, const char* value) {
+    if (text_equals_nocase(value, "legacy")) r.s.audio_synthesis = 0;
+    else if (text_equals_nocase(value, "band-limited")) r.s.audio_synthesis = 1;
+    else bad_value(r, key, value);
+}
+
+// The per-player keys only; GameProfile has a row in plain_keys.
 void read_input(Reader& r, const char* key, const char* value) {
     BindingSet& b = r.s.bindings;
-    if (text_equals_nocase(key, "GameProfile")) return copy_text(r.s.game_profile, sizeof r.s.game_profile, value);
     // The prefix test proves six characters are present, so key[6] is at worst the terminating
     // NUL. "Player" must match in case, while the rest of the key need not.
     if (std::strncmp(key, "Player", 6) != 0 || (key[6] != '1' && key[6] != '2')) return;
@@ -152,13 +154,6 @@
     if (text_equals_nocase(rest, "Source")) read_int(r, key, value, b.source[p], 0, 2);
     else if (text_equals_nocase(rest, "Device")) copy_text(b.device[p], sizeof b.device[p], value);
     else if (text_equals_nocase(rest, "Deadzone")) read_int(r, key, value, b.deadzone[p], 0, 100);
-}
-
-void read_rewind(Reader& r, const char* key, const char* value) {
-    WindowSettings& s = r.s;
-    if (text_equals_nocase(key, "Enabled")) read_switch(r, key, value, s.rewind_enabled);
-    else if (text_equals_nocase(key, "Depth")) read_int(r, key, value, s.rewind_depth, 4, 240);
-    else if (text_equals_nocase(key, "Interval")) read_int(r, key, value, s.rewind_interval, 1, 60);
 }
 
 // The value is parsed before the key is looked at, so a bad value is reported under an unknown key
@@ -185,10 +180,9 @@
     else bad_value(r, key, value);
 }
 
-void read_fds(Reader& r, const char* key, const char* value) {
-    if (text_equals_nocase(key, "Bios")) copy_text(r.s.fds_bios, sizeof r.s.fds_bios, value);
-    else if (text_equals_nocase(key, "AutoSwap")) read_hle_setting(r, key, value, r.s.fds_auto_swap);
-    else if (text_equals_nocase(key, "FastLoad")) read_hle_setting(r, key, value, r.s.fds_fast_load);
+template <auto field>
+void read_hle_key(const Reader& r, const char* key, const char* value) {
+    read_hle_setting(r, key, value, r.s.*field);
 }
 
 // The binding a key of a binding section names, or null for an unknown key.
@@ -220,29 +214,49 @@
     (keyboard ? pair->key : pair->pad) = code;
 }
 
+// Every setting that fills one field by a rule of its own kind, with the range of each number. The
+// same key may stand under two sections, as Enabled does.
+const struct {
+    Section section;
+    const char* key;
+    void (*read)(const Reader& r, const char* key, const char* value);
+} plain_keys[] = {
+    {Section::display, "WindowScale", read_int_key<&WindowSettings::window_scale, 1, 8>},
+    {Section::display, "Fullscreen", read_int_key<&WindowSettings::fullscreen, 0, 2>},
+    {Section::display, "IntegerScale", read_switch_key<&WindowSettings::integer_scale>},
+    {Section::display, "LinearFilter", read_switch_key<&WindowSettings::linear_filter>},
+    {Section::display, "VSync", read_switch_key<&WindowSettings::vsync>},
+    {Section::display, "HdPackEnabled", read_switch_key<&WindowSettings::hd_pack_enabled>},
+    {Section::display, "HdPackDir", read_text_key<&WindowSettings::hd_pack_dir>},
+    {Section::audio, "Volume", read_int_key<&WindowSettings::volume, 0, 100>},
+    {Section::audio, "Enabled", read_switch_key<&WindowSettings::audio_enabled>},
+    {Section::audio, "Synthesis", read_synthesis},
+    {Section::input, "GameProfile", read_text_key<&WindowSettings::game_profile>},
+    {Section::launcher, "SkipLauncher", read_switch_key<&WindowSettings::skip_launcher>},
+    {Section::fds, "Bios", read_text_key<&WindowSettings::fds_bios>},
+    {Section::fds, "AutoSwap", read_hle_key<&WindowSettings::fds_auto_swap>},
+    {Section::fds, "FastLoad", read_hle_key<&WindowSettings::fds_fast_load>},
+    {Section::game, "ViewMode", read_int_key<&WindowSettings::view_mode, 0, 2>},
+    {Section::netplay, "PlayerName", read_text_key<&WindowSettings::player_name>},
+    {Section::rewind, "Enabled", read_switch_key<&WindowSettings::rewind_enabled>},
+    {Section::rewind, "Depth", read_int_key<&WindowSettings::rewind_depth, 4, 240>},
+    {Section::rewind, "Interval", read_int_key<&WindowSettings::rewind_interval, 1, 60>},
+};
+
 void read_key(Reader& r, const char* key, const char* value) {
+    for (const auto& row : plain_keys)
+        if (row.section == r.section && text_equals_nocase(key, row.key)) return row.read(r, key, value);
     switch (r.section) {
-    case Section::display: read_display(r, key, value); break;
-    case Section::audio: read_audio(r, key, value); break;
     case Section::input: read_input(r, key, value); break;
-    case Section::launcher:
-        if (text_equals_nocase(key, "SkipLauncher")) read_switch(r, key, value, r.s.skip_launcher);
-        break;
-    case Section::rewind: read_rewind(r, key, value); break;
-    case Section::netplay:
-        if (text_equals_nocase(key, "PlayerName")) copy_text(r.s.player_name, sizeof r.s.player_name, value);
-        break;
     case Section::zapper: read_zapper(r, key, value); break;
-    case Section::fds: read_fds(r, key, value); break;
     case Section::keyboard:
     case Section::gamepad: read_binding(r, key, value); break;
     case Section::game:
-        // ViewMode is taken here and never reaches the adapter; the other keys of the section go
+        // ViewMode has a row above and never reaches the adapter; the other keys of the section go
         // to it, if there is one.
-        if (text_equals_nocase(key, "ViewMode")) read_int(r, key, value, r.s.view_mode, 0, 2);
-        else if (r.game && r.game->read) r.game->read(r.game->user, key, value);
+        if (r.game && r.game->read) r.game->read(r.game->user, key, value);
         break;
-    case Section::none: break;
+    default: break;  // the other sections have all their keys in plain_keys
     }
 }
 
